With ZP_TIMING set, the log gives one number per room: the time to first paint without the pauses. It does not say how much time was subtracted, over how many pauses, or how much passed before the room's screen came to be watched. A room that opens but never paints leaves no line at all. When ZP_TIMING_DETAIL is also set, please write an additional line with these figures for a painted room, and for a room still unpainted when the next one opens or the application object is destroyed. Existing timing lines must stay exactly as they are.

The room timing lives in one RoomWatch, which holds a clock, the accumulated paused milliseconds, the room's number and kind, and an open flag. When the room's screen first paints while open is set, the filter clears the flag and prints the elapsed time minus paused. That single difference is the only figure that leaves the program, although the values behind it are already in memory at that moment.

This makes a slow room hard to interpret. A result of 500 may mean that the screen took long to construct, or that it was ready early and the paint came late. The subtraction is hidden as well: if a Pause covered too much or too little, the printed number is wrong, and nothing in the log shows it.

The second gap is a room that never paints. roomOpening restarts the clock, zeroes paused and overwrites room and kind without looking at open. If the previous room was still open, its data disappears without a trace. This can probably happen when the pupil leaves from the rules screen, because the header describes Pause as wrapping that screen before the room's own screen paints. Someone comparing the rooms opened with the rooms logged then finds one missing and has no explanation.

I want the additional figures on a separate line behind a separate variable, ZP_TIMING_DETAIL. The header says that a bench script reads the existing output, so appending fields to the "timing room" line could break its parsing. Giving ZP_TIMING a special value would be a possible alternative, but it would give meaning to a value that today is probably only tested for presence. A second variable leaves current runs untouched. I also start the new line with "timing detail" instead of a word beginning with "room", so that a loose search for "timing room" does not pick it up.

The line has one shape for both outcomes: room number, kind, then "painted" or "unpainted", then "screen" with a time, then "pauses" with a count and a total. One format is easier to parse than two, and the unpainted case needs the same fields. For an unpainted room I leave out the total elapsed time, since it would only measure how long it took until something else happened.

Take room 3 with one pause of 400 ms, whose screen reaches watchRoom 750 ms after the opening and paints at 900 ms, with the pause finished before the 750 ms mark. The present code prints "timing room 3", the kind and 500. The new code prints the same line and, with the variable set, a detail line for room 3 that says painted, screen 350, pauses 1 400. The reader can then see that 350 ms went by before the screen was watched and the remaining 150 ms between that point and the paint.

Now take room 4, which opens, goes through one pause of 600 ms and is abandoned before any screen reaches watchRoom. Then room 5 opens. The present code writes nothing about room 4. The new code writes a detail line for room 4 with unpainted, screen -1 and pauses 1 600, and then starts room 5 as before. The value -1 is distinct from 0, which is a legitimate time for a screen that is watched within the first millisecond. It also separates a room whose screen never appeared from one whose screen was watched but not painted.

The screen time has to use the same basis as the room time, otherwise the two cannot be subtracted from each other. I therefore put the elapsed-minus-paused calculation into one RoomWatch member and use it in both places. It excludes finished pauses only, because a Pause adds its time in its destructor. If watchRoom ran while a Pause was still alive, the screen value would include the part of that pause already spent. The comment on the member should say so. If watchRoom is called more than once for an open room, I keep the first time, because that is when the room first had a screen.

Order matters in roomOpening. The report on the abandoned room must come before since.start(), because otherwise the write to standard error would count towards the new room. It must also come before the fields are reset, or it would print the wrong data. At the paint, the detail line follows the existing line, whose value has already been computed by then, so the extra write cannot change the room's measurement.

The last room of a run needs its own treatment, since no later opening will notice that it never painted. qAddPostRoutine from QCoreApplication fits here: the routine runs when the application object is destroyed, and it does not depend on which event loop was running. A destructor on the static RoomWatch would run later, during static destruction, which is a worse time to print. I register the routine in watchFirstPaint, which main.cpp calls and which already requires an application instance, and I do so only when the detail is wanted.

The pause count goes up in the same branch of Pause's destructor that adds to paused, so the count and the sum always describe the same pauses. A pause that adds nothing, because the room is no longer open, is not counted either. Both values have to be reset together at each opening, along with the screen time.

Tests should run the program or a small helper as a separate process, because the variable is read once and cached. They should pin down that ZP_TIMING alone produces no "timing detail" line, that a painted room with one pause reports a count of 1, and that opening a second room over an unpainted one reports the first as unpainted with screen -1. A further case should destroy the application with a room still open and expect exactly one unpainted line. Exact milliseconds should not be asserted, only that the screen time does not exceed the room time when no pause is running at watchRoom.

@@ -5,7 +5,10 @@
  * FirstPaintFilter watches the whole application for the first painted widget. The room timings
  * share one RoomWatch: roomOpening starts its clock, and watchRoom's one-shot filter prints the
  * elapsed time minus the paused time at the room screen's first paint. Each Pause adds its own
- * lifetime to paused.
+ * lifetime to paused. With ZP_TIMING_DETAIL set as well, a room also gets a "timing detail" line:
+ * whether it was painted, when its screen came to be watched, and how many pauses were left out
+ * and how long they took. A room that never painted is reported when the next one opens or when
+ * the application object is destroyed.
  */
 #include "platform/Painted.h"
 
@@ -112,10 +115,43 @@
 struct RoomWatch {
     QElapsedTimer since; // from the dispatcher's opening
     qint64 paused = 0;   // real ms a screen waited for the pupil meanwhile
+    int pauses = 0;      // how many pauses add up to paused
+    qint64 screen = -1;  // activeMs() when the room's screen was first watched, -1 before that
     int room = 0;
     QString kind;
     bool open = false;
+
+    // Real ms since the opening, leaving out the pauses that have ended.
+    qint64 activeMs() const { return since.elapsed() - paused; }
 };
+
+bool roomDetail()
+{
+    // Read once and cached for the whole run.
+    static const bool on = qEnvironmentVariableIsSet("ZP_TIMING_DETAIL");
+    return on;
+}
+
+// Writes "timing detail <n> <kind> <outcome> screen <ms> pauses <count> <ms>". It is a line of its
+// own because the form of the "timing room" line is read by the bench script.
+void printRoomDetail(const RoomWatch &w, const char *outcome)
+{
+    if (!roomDetail())
+        return;
+    std::fprintf(stderr, "timing detail %d %s %s screen %lld pauses %d %lld\n", w.room,
+                 qPrintable(w.kind), outcome, static_cast<long long>(w.screen), w.pauses,
+                 static_cast<long long>(w.paused));
+    std::fflush(stderr);
+}
+
+// A room that is still open here has had no first paint, and so no "timing room" line.
+void endUnpaintedRoom(RoomWatch &w)
+{
+    if (!w.open)
+        return;
+    w.open = false;
+    printRoomDetail(w, "unpainted");
+}
 
 RoomWatch &roomWatch()
 {
@@ -155,8 +191,9 @@
         if (w.open) {
             w.open = false;
             std::fprintf(stderr, "timing room %d %s %lld\n", w.room, qPrintable(w.kind),
-                         static_cast<long long>(w.since.elapsed() - w.paused));
+                         static_cast<long long>(w.activeMs()));
             std::fflush(stderr);
+            printRoomDetail(w, "painted");
         }
         watched->removeEventFilter(this);
         deleteLater();
@@ -214,6 +251,9 @@
     // Pins the start time now, before any paint can be timed.
     startNanos();
     QCoreApplication::instance()->installEventFilter(new FirstPaintFilter);
+    // No later opening reports the last room if it never paints, so the application's end does.
+    if (roomDetail())
+        qAddPostRoutine([] { endUnpaintedRoom(roomWatch()); });
 }
 
 void roomOpening(int room, const QString &kind)
@@ -221,8 +261,12 @@
     if (!enabled())
         return;
     RoomWatch &w = roomWatch();
+    // Before the clock restarts: writing about the previous room is not part of this one's time.
+    endUnpaintedRoom(w);
     w.since.start();
     w.paused = 0;
+    w.pauses = 0;
+    w.screen = -1;
     w.room = room;
     w.kind = kind;
     w.open = true;
@@ -233,6 +277,10 @@
     // Does nothing unless roomOpening has left a room open.
     if (!enabled() || !roomScreen || !roomWatch().open)
         return;
+    RoomWatch &w = roomWatch();
+    // Watching again before the paint keeps the first time.
+    if (w.screen < 0)
+        w.screen = w.activeMs();
     roomScreen->installEventFilter(new RoomPaintFilter(roomScreen));
 }
 
@@ -243,8 +291,10 @@
 {
     RoomWatch &w = roomWatch();
     // Adds nothing if the room closed during the pause.
-    if (m_from >= 0 && w.open)
+    if (m_from >= 0 && w.open) {
         w.paused += w.since.elapsed() - m_from;
+        ++w.pauses;
+    }
 }
 
 } // namespace timing
